The name entry screen repeats several of its own facts. The test for a full name is written out once for clicks and once for drawing. The extent of the recorded name is stated separately for saving and for the preview. The starting name "---" is spelled out again on entry, although the scene's state already starts that way. The letters and the "ENTER GALLERY" line each place their text by hand. State each of these facts once in this file, so that they cannot drift apart. The screen, the clicks and the saved score must stay exactly as they are.

The scene has two phases, letters first and then the "ENTER GALLERY" line, and the boundary between them is e.entry_length == static_cast<int>(rules::kScoreNameLength). name_entry_click writes that comparison to decide who takes the click, and name_entry_update writes it again to decide whether the line is drawn. The two must agree: if only one of them changed, the player could see a line that ignores clicks, or click a line that is not drawn. I put the comparison, cast included, into a small predicate, name_full, and both places ask it.

The recorded name has the same problem in another form. enter_gallery builds a string_view over the first kScoreNameLength characters of entry_name, while the preview loop counts to the same constant with a size_t index, which it then casts back to int to compute the x position. Both mean the same characters. With one function, entry_text, that returns this view, the save passes it on, and the preview simply walks it, with x starting at kPreviewX and growing by kPreviewStep. The index and its cast are then no longer needed.

The view has to keep its explicit length. The blank button stores a zero byte, so a view built from the pointer alone would stop early. Take A, B and then the blank button: entry_name holds 'A', 'B', 0, 0 and entry_length is 3. Today the save receives a view of three characters whose last is the zero byte, and draw_glyph is called at kPreviewX, kPreviewX + kPreviewStep and kPreviewX + 2 * kPreviewStep. With entry_text the save receives the same three characters, and the loop makes the same three calls, including the one for the zero byte. I also considered handing the whole name to the sheet's draw_text, but that call advances proportionally, so the fixed spacing of the preview would be lost.

On entry, name_entry_enter assigns {'-', '-', '-', 0} and a length of 0. NameEntryState already declares exactly these values as its member defaults, and those two members are all the data it has. Assigning a fresh NameEntryState{} therefore gives the same result, and the defaults become the only place that defines an unstarted name. If a player has left 'X', 'Y', 'Z' with length 3 behind, entering again gives "---" and 0 under the present lines and under the new one. The picture is still loaded first.

The last repetition is in the drawing of the labels. The letter loop looks up a rectangle in kNameControls and draws at its left and top, and the final line does the same through kEnterArea, which the header defines as kNameControls[kEnterControl]. A helper, draw_control_text, takes the control's number and the text and draws at that area's corner. Clicks already name controls by number, so drawing now uses the same vocabulary. For button 0 the call still draws "A" at the corner of kNameControls[0]. The check for '\0' stays in the loop, because only the blank button needs it, and a view of length 1 over a zero byte would not be an empty label.

I keep all three helpers in the unnamed namespace, since they serve this scene alone and the header does not need to change. kEnterArea stays declared there for any other code that uses it. I leave the branch structure of name_entry_click alone: a full name still ignores letter buttons, and the line's control still does nothing before the name is full.

Since no behaviour is meant to change, tests should pin what could slip. Two letters followed by the blank button should save a name that ends after the second letter, and the preview should still draw three glyphs. The line should appear only after the third click and then enter the gallery. Entering the scene a second time should start from "---" with no letters, whatever was left in the state before.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The name as shown and recorded: always its full length, so a zero byte from the blank
+// button is part of it.
+std::string_view entry_text(const NameEntryState& e) {
+    return {e.entry_name.data(), rules::kScoreNameLength};
+}
+
+bool name_full(const NameEntryState& e) {
+    return e.entry_length == static_cast<int>(rules::kScoreNameLength);
+}
+
+// A control's text, drawn at its area's corner.
+void draw_control_text(app::Context& ctx, int c, std::string_view text) {
+    const gfx::Rect& area = kNameControls[static_cast<size_t>(c)];
+    app::draw_text(ctx, area.left, area.top, text);
+}
+
 void enter_gallery(app::Context& ctx) {
     const NameEntryState& e = ctx.own<NameEntryState>();
     // A file that cannot be saved has been warned of; the gallery opens all the same.
-    (void)save_high_score(ctx.profile, ctx.high_scores,
-                          std::string_view(e.entry_name.data(), rules::kScoreNameLength),
-                          ctx.state.total);
+    (void)save_high_score(ctx.profile, ctx.high_scores, entry_text(e), ctx.state.total);
     ctx.handover.gallery_score = ctx.state.total;
     app::change_scene(ctx, Gallery);
 }
@@ -29,7 +43,7 @@
 // stays lit after its click, so clicking again without moving adds it again.
 void name_entry_click(app::Context& ctx, int c) {
     NameEntryState& e = ctx.own<NameEntryState>();
-    if (e.entry_length == static_cast<int>(rules::kScoreNameLength)) {
+    if (name_full(e)) {
         if (c == kEnterControl) enter_gallery(ctx);
     } else if (c >= 0 && c < kLetterButtons) {
         e.entry_name[static_cast<size_t>(e.entry_length++)] = button_letter(c);
@@ -38,27 +52,23 @@
 
 void name_entry_enter(app::Context& ctx) {
     app::load_screen_picture(ctx, app::kTallyPicture);
-    NameEntryState& e = ctx.own<NameEntryState>();
-    e.entry_name = {'-', '-', '-', 0};
-    e.entry_length = 0;
+    ctx.own<NameEntryState>() = NameEntryState{};
 }
 
 void name_entry_update(app::Context& ctx) {
     const NameEntryState& e = ctx.own<NameEntryState>();
     app::draw_screen_picture(ctx);
     for (int b = 0; b < kLetterButtons; ++b) {
-        const gfx::Rect& area = kNameControls[static_cast<size_t>(b)];
         const char letter = button_letter(b);
         // The blank button's label is the empty text.
-        if (letter != '\0') app::draw_text(ctx, area.left, area.top, {&letter, 1});
+        if (letter != '\0') draw_control_text(ctx, b, {&letter, 1});
     }
-    for (size_t i = 0; i < rules::kScoreNameLength; ++i) {
-        ctx.sheets.font_sheet.draw_glyph(ctx.back_buffer(),
-                                         kPreviewX + kPreviewStep * static_cast<int>(i), kPreviewY,
-                                         e.entry_name[i], true);
+    int x = kPreviewX;
+    for (const char ch : entry_text(e)) {
+        ctx.sheets.font_sheet.draw_glyph(ctx.back_buffer(), x, kPreviewY, ch, true);
+        x += kPreviewStep;
     }
-    if (e.entry_length == static_cast<int>(rules::kScoreNameLength))
-        app::draw_text(ctx, kEnterArea.left, kEnterArea.top, "ENTER GALLERY");
+    if (name_full(e)) draw_control_text(ctx, kEnterControl, "ENTER GALLERY");
 }
 
 }  // namespace scores
